When a script line names something the window has but the action cannot use, the error reads as if the name were unknown. This happens for a control of another kind, a wrong control-array index, a hidden field, an added button given to `field`, a hidden or off-screen command, a link in an unusable view, and a bare view name. The message should also say why the name does not fit. An ambiguous field should be quoted by its whole matched name, and two fields of one form must not lead to advice to name the form. What gets found must stay the same.

The finders already fail with a useful sentence: what was not found, followed by the choices. That works for a misspelt name. It works badly when the name is right and something else is wrong, because "no command" or "no form field" sends the script's author looking for a typing error that is not there. I want those cases to carry a reason, without changing which names resolve.

The command case shows this most plainly. `FindCommand` skips a command when `command.visible` is false, and it walks only `OnScreenOf<CommandBars>(form)`. Suppose the bar `cbMain` holds a hidden command "Export" and a visible "Print", and no namer is given. The line's text `Export` then gives `no command "Export"; commands: "Print"`. With the reason added, the same text is followed by `; cbMain has it but hides it`. If the bar itself is off screen, the ending is `; cbMain has it but is not on screen`.

The reason has to use the same test for a match as the search does, otherwise the two can drift apart. I therefore put the caption-or-tool-name comparison into `FitsCommand` and let both `FindCommand` and `WhyNoCommand` call it. The condition is the one that stands there now: the caption in any case, or a non-empty tool name in any case. One side effect is that the namer is also asked about hidden commands and off-screen bars, but only once the search has failed. `ToolNamer` is documented to return "" for an unknown command, so that should be harmless.

Fields have two similar cases. The loop in `FindField` passes over a field whose type is "hidden", and it considers added buttons only when `press` is true. Both omissions are right for matching, but the message says nothing about them. `WhyNoField` goes through the same forms after a failure and reports either that the named field is hidden or that the name belongs to a button that `press` takes. It receives `forms` and `rest` as the search leaves them, so any narrowing to one form applies to the reason as well.

To recognise such a name I need the same rule for whole words that the `consider` lambda applies: the key is not empty, it fits within the line, it matches in any case, and it ends at a space or at the end of the line. I move that rule into `BeginsWith`. The lambda keeps its own comparison against `found_length`, since the preference for the longest key belongs to the search alone. The order of the checks does not matter, because each of them only returns.

The ambiguity message has a different fault: it can be wrong rather than merely short. It joins the form of each entry in `found`, and it quotes the first word of the line. Take one form `F` whose fields `net` and `gross` are both labelled "Sum due", and the text `Sum due 5`. Both labels match with the same length, so the present result is `the field "Sum" is in F and F; name its form: F.Sum`. The form is not what is in doubt, and `F.Sum` matches neither label.

With the new lines that input gives `the field "Sum due" fits several fields of F: net "Sum due", gross "Sum due"`. The author sees the two field names and can use either. If two forms `F` and `G` each have one field with that label, and both forms are on screen, the advice becomes `F.Sum due`, which does match. For a one-word name the matched text is the first word, so the ordinary message for two forms keeps its wording.

Entries enter `found` form by form, so entries of the same form are adjacent. This lets me name each form once by comparing with the previous entry, and comparing the front with the back is enough to know that a single form is involved. A mixture, with two matches in `F` and one in `G`, still asks for the form first. Following that advice then leads to the message that lists the fields of `F`.

The same-form message should describe a field as the choices list does, with its key and its quoted label. I take that formatting out of the loop into `FieldChoice` and use it in both places. It also has to cope with added buttons, because `press` can match one of those next to a field. Their numbers lie above `kVxAddedButtonBase`, so `FieldChoice` subtracts the base and asks for the button's name.

`FindByName` serves buttons, check boxes, text boxes and lists, so its reason is a template too. If the form has a control of the wanted type under that name, the failure can only come from the index, and `WhyNoControl` lists the indexes that exist or says that the control has none. Otherwise it looks for a control of another type with that name and gives its `Kind()`. I write "is of kind CheckBox" so that no article has to be chosen to suit the class name. A different index on a control of another type is not offered, since that would explain the wrong thing.

For links the message already says "in a view that can be used", which hints at the cause but does not tell the author whether the link exists elsewhere. `WhyNoLink` checks the views that were considered and names one that has the link but cannot be used. It also handles a line that holds only a view's name. That word is treated as a target, so the author is told that it is a view and that a link has to follow it.

I considered throwing a separate message in each of these cases instead of adding to the present one. I prefer to append, because the list of choices remains useful even when the reason is known, and anything that compares the start of a message still matches. A name the window does not have gets an empty reason and so exactly the present text. The exception type remains `std::invalid_argument`. I also considered recording reasons inside the search loops, but that would mix the work for failures into the matching, whereas separate functions run only when an exception is about to be thrown.

Apart from the first cells that `FindRow` lists, the lists of choices continue to hold only what is on screen. The reason may mention something off screen, but only to explain a name that the script's author has already given. The comment at the top of the file describes the failure messages, so it has to mention the added reason.

Tests should pin down one failure for each reason: a wrong index, a check box clicked as a button, a hidden field, an added button used with `field`, a hidden command, a command on an off-screen bar, a link in a disabled view and a lone view name. The two "Sum due" cases, within one form and across two, deserve exact comparison of the text. An unknown name should be compared exactly as well, to show that nothing is appended, and `amounts 5` should still fail to match a field named `amount`.

@@ -2,7 +2,9 @@
  * Resolves the names in a script line to things on the form: controls by name, array index or
  * caption, Vx fields and added buttons, list rows, command-bar commands and links. Most finders
  * search all of the form's candidates, but on failure they throw std::invalid_argument listing
- * only what is on screen. OnScreen counts a control on a tab page other than the current one as
+ * only what is on screen. When the form does have what was named but the action cannot use it,
+ * such as a hidden field or a control of another kind, a WhyNo function adds the reason.
+ * OnScreen counts a control on a tab page other than the current one as
  * hidden. Choices formats those lists, and ControlName, FieldKey and LinkName give the names in
  * them.
  */
@@ -35,6 +37,93 @@
     if (c == panel) return true;
   }
   return false;
+}
+
+// Why no T was found although the window has a control of that name: the index is wrong, or the
+// control is of another kind. "" when neither is so.
+template <class T>
+std::string WhyNoControl(const Form& form, std::string_view name, int32_t index) {
+  std::string indexes;
+  std::string other;
+  for (const Control* control : form.Controls()) {
+    if (!utf8::EqualsIgnoreCase(control->Name(), name)) continue;
+    if (dynamic_cast<const T*>(control)) {
+      if (control->Index() < 0) return "; " + control->Name() + " has no index";
+      indexes += (indexes.empty() ? "" : ", ") + std::to_string(control->Index());
+    } else if (other.empty() && (index < 0 || control->Index() == index)) {
+      other = "; " + ControlName(*control) + " is of kind " + control->Kind();
+    }
+  }
+  return indexes.empty() ? other : "; " + std::string(name) + " has the indexes " + indexes;
+}
+
+// Whether the line begins with the key as whole words, in any case: the key must end at a space
+// or at the end of the line, so "amount" does not match "amounts 5".
+bool BeginsWith(std::string_view line, std::string_view key) {
+  return !key.empty() && key.size() <= line.size() &&
+         utf8::EqualsIgnoreCase(line.substr(0, key.size()), key) &&
+         (key.size() == line.size() || line[key.size()] == ' ');
+}
+
+// A field or an added button as the messages list it, e.g. amount "Amount due".
+std::string FieldChoice(const Form& form, const Vx& vx, int32_t number) {
+  if (number > kVxAddedButtonBase)
+    return FieldKey(form, vx, AddedButtonName(vx, number - kVxAddedButtonBase));
+  const std::string label = vx.FieldLabel(number);
+  return FieldKey(form, vx, vx.FieldName(number)) + (label.empty() ? "" : " " + Quoted(label));
+}
+
+// Why FindField passed over a name that one of the forms has: the field is hidden, or the name is
+// an added button's, which only press finds. "" when neither is so.
+std::string WhyNoField(const Form& form, const std::vector<Vx*>& forms, std::string_view rest,
+                       bool press) {
+  for (const Vx* vx : forms) {
+    for (int32_t field = 1; field <= vx->FieldCount(); ++field) {
+      if (vx->FieldType(field) != "hidden") continue;
+      if (BeginsWith(rest, vx->FieldName(field)) || BeginsWith(rest, vx->FieldLabel(field)))
+        return "; " + FieldKey(form, *vx, vx->FieldName(field)) + " is a hidden field";
+    }
+    if (press) continue;
+    for (int32_t button = 1; button <= vx->AddedButtonCount(); ++button) {
+      const std::string name = AddedButtonName(*vx, button);
+      if (BeginsWith(rest, name))
+        return "; " + FieldKey(form, *vx, name) + " is a button: use press";
+    }
+  }
+  return "";
+}
+
+// Whether the text is the command's caption or its tool name, in any case. The tool name is empty
+// when there is no namer or it knows none; then only the caption counts.
+bool FitsCommand(const CommandBarControl& command, const std::string& tool,
+                 std::string_view text) {
+  return utf8::EqualsIgnoreCase(command.caption, text) ||
+         (!tool.empty() && utf8::EqualsIgnoreCase(tool, text));
+}
+
+// Why FindCommand passed over a command that a bar has: the bar is off screen or the command is
+// hidden. "" when no bar has it.
+std::string WhyNoCommand(const Form& form, std::string_view text, const ToolNamer& namer) {
+  for (const CommandBars* bar : form.ControlsOf<CommandBars>()) {
+    for (const CommandBarControl& command : bar->Controls()) {
+      const std::string tool = namer ? namer(*bar, command.id) : std::string();
+      if (!FitsCommand(command, tool, text)) continue;
+      return "; " + ControlName(*bar) +
+             (OnScreen(form, *bar) ? " has it but hides it" : " has it but is not on screen");
+    }
+  }
+  return "";
+}
+
+// Why FindLink found nothing in these views: one that cannot be used has the link, or the target
+// is itself a view's name. "" when neither is so.
+std::string WhyNoLink(const std::vector<HtmLayout*>& views, std::string_view target) {
+  for (const HtmLayout* view : views) {
+    if (view->FindLink(target)) return "; " + ControlName(*view) + " has it but cannot be used";
+    if (utf8::EqualsIgnoreCase(view->Name(), target))
+      return "; " + ControlName(*view) + " is a view: a link in it must follow its name";
+  }
+  return "";
 }
 
 // A control by name, "name(index)" for a control array, or by its caption; among the
@@ -70,7 +159,7 @@
     for (T* control : OnScreenOf<T>(form)) names.push_back(ControlName(*control));
   }
   throw std::invalid_argument(std::string("no ") + kind + " " + Quoted(text) +
-                              Choices(plural, names));
+                              Choices(plural, names) + WhyNoControl<T>(form, name, index));
 }
 
 }  // namespace
@@ -166,10 +255,7 @@
   // beats "amount" for "amount due 5" and the rest becomes the value. Equal-length matches from
   // different fields collect; a field matched by both name and label is kept once.
   auto consider = [&](Vx* vx, int32_t number, const std::string& key) {
-    if (key.empty() || key.size() > rest.size() || key.size() < found_length) return;
-    if (!utf8::EqualsIgnoreCase(rest.substr(0, key.size()), key)) return;
-    // The key must end at a space or at the end of rest, so "amount" does not match "amounts 5".
-    if (key.size() < rest.size() && rest[key.size()] != ' ') return;
+    if (key.size() < found_length || !BeginsWith(rest, key)) return;
     if (key.size() > found_length) {
       found.clear();
       found_length = key.size();
@@ -185,11 +271,7 @@
       if (vx->FieldType(field) == "hidden") continue;
       consider(vx, field, vx->FieldName(field));
       consider(vx, field, vx->FieldLabel(field));
-      if (on_screen) {
-        const std::string label = vx->FieldLabel(field);
-        fields.push_back(FieldKey(form, *vx, vx->FieldName(field)) +
-                         (label.empty() ? "" : " " + Quoted(label)));
-      }
+      if (on_screen) fields.push_back(FieldChoice(form, *vx, field));
     }
     if (!press) continue;
     for (int32_t button = 1; button <= vx->AddedButtonCount(); ++button) {
@@ -200,11 +282,11 @@
       if (on_screen) fields.push_back(FieldKey(form, *vx, name));
     }
   }
-  // The first word only names the field in messages; the match itself used found_length, which may
-  // span several words.
-  const std::string_view name = FirstWord(rest).first;
-  if (found.empty())
-    throw std::invalid_argument("no form field " + Quoted(name) + Choices("fields", fields));
+  if (found.empty()) {
+    // Nothing matched, so where the name ends is unknown; the message quotes the first word.
+    throw std::invalid_argument("no form field " + Quoted(FirstWord(rest).first) +
+                                Choices("fields", fields) + WhyNoField(form, forms, rest, press));
+  }
   if (found.size() > 1) {
     // Of several forms with the name, the one the user sees.
     std::vector<FieldTarget> seen = found;
@@ -212,9 +294,21 @@
     if (seen.size() == 1) found = seen;
   }
   if (found.size() > 1) {
+    // The whole matched name, which may span several words.
+    const std::string_view name = rest.substr(0, found_length);
+    // The matches of one form lie next to each other, so each form is named once.
     std::string where;
-    for (size_t i = 0; i < found.size(); ++i)
-      where += (i ? " and " : "") + ControlName(*found[i].vx);
+    std::string same;
+    const Vx* last = nullptr;
+    for (const FieldTarget& target : found) {
+      if (target.vx != last) where += (last ? " and " : "") + ControlName(*target.vx);
+      same += (last ? ", " : "") + FieldChoice(form, *target.vx, target.number);
+      last = target.vx;
+    }
+    // Naming the form does not help when all the matches are in the same one.
+    if (found.front().vx == last)
+      throw std::invalid_argument("the field " + Quoted(name) + " fits several fields of " +
+                                  where + ": " + same);
     throw std::invalid_argument("the field " + Quoted(name) + " is in " + where +
                                 "; name its form: " + ControlName(*found.front().vx) + "." +
                                 std::string(name));
@@ -265,17 +359,14 @@
   for (CommandBars* bar : OnScreenOf<CommandBars>(form)) {
     for (const CommandBarControl& command : bar->Controls()) {
       if (!command.visible) continue;
-      // Without a namer only captions match; a tool name, when the namer gives one, matches as an
-      // alternative, case-insensitively.
       const std::string tool = namer ? namer(*bar, command.id) : std::string();
-      if (utf8::EqualsIgnoreCase(command.caption, rest) ||
-          (!tool.empty() && utf8::EqualsIgnoreCase(tool, rest)))
-        return {bar, command.id, command.caption};
+      if (FitsCommand(command, tool, rest)) return {bar, command.id, command.caption};
       commands.push_back(tool.empty() ? Quoted(command.caption)
                                       : tool + " " + Quoted(command.caption));
     }
   }
-  throw std::invalid_argument("no command " + Quoted(rest) + Choices("commands", commands));
+  throw std::invalid_argument("no command " + Quoted(rest) + Choices("commands", commands) +
+                              WhyNoCommand(form, rest, namer));
 }
 
 LinkTarget FindLink(const Form& form, std::string_view rest) {
@@ -302,7 +393,7 @@
     for (const HtmlElement* link : view->Links()) links.push_back(LinkName(*link));
   }
   throw std::invalid_argument("no link " + Quoted(target) + " in a view that can be used" +
-                              Choices("links", links));
+                              Choices("links", links) + WhyNoLink(views, target));
 }
 
 std::string LinkName(const HtmlElement& link) {
